The counting file system wraps whatever SQLite file system is the default, but it tells SQLite that every opened file supports shared memory and memory-mapped fetches. That is wrong when the wrapped file system lacks those methods: SQLite may choose a write-ahead log or mapped reads and end up calling a method that does not exist. We want to count changes over such file systems too. A file opened through the wrapper should offer those optional abilities only where the real file has them, so that SQLite behaves as it would without the wrapper. Files with the full set must keep working.

Every file that opens with methods gets the same static table, `kMethods`, because `open` assigns `&kMethods` whenever the real file's `pMethods` is not null. That table has version 3 and fills in the shared-memory and fetch entries. The comment above it states the assumption directly: SQLite may call them, and the real file must have them. Nothing in `open` checks that this holds.

The assumption is fine for SQLite's ordinary Unix files, but `CountingVfs` is meant to wrap whichever file system is the default when it is constructed. SQLite decides what a file can do from `iVersion` and, for shared memory, from whether `xShmMap` is set. If the real table has version 1, the wrapper still claims version 3. A request for a write-ahead log can then reach a forwarding function that calls a null pointer. `unfetch` shows the pattern: it goes straight through `real()->pMethods->xUnfetch` without a check, and the other forwarding functions probably do the same.

Two real tables show the difference. If the real file has `iVersion` 1 and no shared-memory methods, the present line announces version 3 with `shmMap` set. With the new code the file announces version 1 and its six optional entries are null. If the real file has `iVersion` 3, a null `xShmMap` and a working `xFetch`, today it again looks complete. Afterwards it announces version 3 with `xShmMap` null and `xFetch` still pointing to `fetch`. This second case is why copying the version alone is not enough: each optional method needs its own check.

I could make the forwarding functions return an error when the real method is missing. That avoids the crash, but SQLite would still believe the ability exists, so it would try the write-ahead log and fail instead of staying with a rollback journal. A test would then see different behaviour merely because changes are being counted. Announcing the truth lets SQLite make its normal choice. A few fixed tables, one per version, would be another option, but they could not express a version 3 file with only some of the optional methods. I therefore give each `File` its own table, derived from `kMethods` by `methodsLike` when the file is opened.

The version must be read before the optional members. A table written for version 1 need not extend past the version 1 members, so `methodsLike` looks at the shared-memory entries only from version 2 and at the fetch entries only from version 3. It also takes the smaller of the two version numbers. A real file with a version above 3 is therefore still announced as 3, because the wrapper has no forwarding functions for anything newer.

Keeping the table inside `File` has a consequence for memory layout, since the real file sits directly behind the object at `this + 1`. `File` used to be two pointers, and now it also holds an `int` and many function pointers. On a 32-bit platform that size need not be a multiple of eight, while the real file may contain 64-bit integers. Aligning `File` to `sqlite3_int64` makes the compiler pad its size accordingly. The constructor adds `sizeof(File)` to the size SQLite allocates, as the comment in the struct says, so the extra space is accounted for without further work.

The handling of a failed open has to survive. If the real open leaves `pMethods` null, there is nothing to derive a table from, and the wrapper's own `pMethods` must be null as well so that SQLite does not try to close the file. I set it to null first and point it at the per-file table only when the real methods exist. The table lives as long as the file's memory, so the pointer stays valid while SQLite uses the file.

A test should make a file system with version 1 files the default, construct a `CountingVfs` over it and request a write-ahead log. It should check that SQLite settles on another journal mode, that ordinary writes succeed and that `changes()` rises. SQLite's own `unix-dotfile` is probably a suitable candidate, though its method version still has to be checked. A second case over the normal default should confirm that the write-ahead log is still available there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,15 @@
 namespace {
 
 // A file of the counting system: its real file follows it in memory.
-struct File {
+// The alignment pads its size, so that the real file may hold 64-bit integers on any platform.
+struct alignas(sqlite3_int64) File {
     // Must stay the first member: SQLite only knows the sqlite3_file pointer, and fileOf() casts
     // it back to the whole File.
     sqlite3_file base;
     int *changes;
+    // What base.pMethods points to once the file is open. Each file has its own table, since real
+    // files differ in the optional methods they have.
+    sqlite3_io_methods methods;
     // The memory behind this object is there because the constructor adds sizeof(File) to the
     // szOsFile that SQLite allocates for each file.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -98,12 +103,30 @@
 }
 
 // The entries follow the member order of sqlite3_io_methods. Version 3 announces the shared-memory
-// and fetch methods, so SQLite may call them and the real file must have them.
+// and fetch methods, which a real file may lack, so no file uses this table itself: methodsLike()
+// makes one that fits.
 const sqlite3_io_methods kMethods = {
     3,        close,         read,        write,      truncate,        sync,   fileSize, lock,
     unlock,   checkReserved, fileControl, sectorSize, characteristics, shmMap, shmLock,  shmBarrier,
     shmUnmap, fetch,         unfetch,
 };
+
+// The counting methods for a file with these real methods. SQLite learns what a file can do from
+// the version and from the optional methods that are null, so both follow the real file.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods &real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(kMethods.iVersion, real.iVersion);
+    // A real table may end with the members of its version, so later ones must not be read.
+    const bool hasShm = real.iVersion >= 2;
+    if (!hasShm || real.xShmMap == nullptr) methods.xShmMap = nullptr;
+    if (!hasShm || real.xShmLock == nullptr) methods.xShmLock = nullptr;
+    if (!hasShm || real.xShmBarrier == nullptr) methods.xShmBarrier = nullptr;
+    if (!hasShm || real.xShmUnmap == nullptr) methods.xShmUnmap = nullptr;
+    const bool hasFetch = real.iVersion >= 3;
+    if (!hasFetch || real.xFetch == nullptr) methods.xFetch = nullptr;
+    if (!hasFetch || real.xUnfetch == nullptr) methods.xUnfetch = nullptr;
+    return methods;
+}
 
 // The system calls of SQLite's Unix layer that change a file, counted into
 // the one counting file system alive, then made as SQLite would.
@@ -236,7 +259,11 @@
     counted->changes = &self->changes_;
     // SQLite closes a file only if its methods are set, so a failed open that left the real file
     // without methods must leave this one without them too.
-    counted->base.pMethods = counted->real()->pMethods ? &kMethods : nullptr;
+    counted->base.pMethods = nullptr;
+    if (const sqlite3_io_methods *realMethods = counted->real()->pMethods) {
+        counted->methods = methodsLike(*realMethods);
+        counted->base.pMethods = &counted->methods;
+    }
     return rc;
 }
 
